The state text that `durum` gives the representative tests adds all stock cards into one weighted figure and all accounts into one net balance. Quantities or amounts that shift between two cards or two accounts can therefore cancel out, and a stock card's `Alinan` and `Satilan` are not looked at. A test that expects a refused operation to leave the database alone could pass although running totals have changed. The text should show the totals of each stock card and each account separately, and name what each figure belongs to. Comparing two texts must keep working, also when the work table is refilled in between.

`durum` runs eleven queries and joins their results with spaces. Nine of them are row counts. The tenth is `SUM(Depo1) + 10 * SUM(Depo2) + 100 * SUM(Depo3)` over `Stokkart`, and the eleventh is `SUM(Borc) - SUM(Alacak)` over `Carikart`. Tests take this text before an operation and compare it with the text afterwards, mostly to prove that a refused or failed save wrote nothing. The text is therefore only as good as the changes it can tell apart.

The row counts are fine for that purpose, because a leftover movement or invoice row raises one of them. The two sums are weaker, because they fold several rows into one number before anything is compared. The weights 1, 10 and 100 do expose a plain transfer between warehouses, as the comment above the function explains, but they say nothing about which card the quantity belongs to. The balance has the same problem across accounts, and also within one account when `Borc` and `Alacak` grow by the same amount.

Take the stock first. The cards S1 and S2 start with 100 and 50 pieces in warehouse 1, and S3 has 4 in warehouse 2, so the weighted sum is 190. If a faulty save left S1 at 97 and S2 at 53, `SUM(Depo1)` would still be 150 and the figure would still be 190. With one line per card, the first text has `Depo1=100` for card 1 and `Depo1=50` for card 2, while the second has `Depo1=97` and `Depo1=53`, so the comparison fails as it should.

The accounts behave alike. The fixture starts with zero balances, so the last figure is 0. If 50 stays behind in `Borc` of account 1 and another 50 in `Alacak` of account 2, the net is still 0 and the present text does not move. Under the new lines, account 1 reads `Carikart 1: Borc=50 Alacak=0 Dovbakiye=0` and account 2 reads `Carikart 2: Borc=0 Alacak=50 Dovbakiye=0`. Both lines differ from the ones taken before.

There is also a plain omission. `Alinan` and `Satilan` are running totals of the stock card, and neither appears in the present queries. A save that raised `Satilan` and then failed to undo it would go unnoticed if the row counts and warehouse quantities were right. I include both columns for each card, and `Dovbakiye` for each account, since the same reading covers them at no extra cost.

I considered keeping single figures and only choosing better weights, for example multiplying each row by a power of its key. That makes the cancellation rarer but does not remove it, and it leaves a number that nobody can read back to a card. Separate sums for `Borc` and `Alacak` would still hide an amount that moves from one account to another. Reading the rows themselves is simpler to explain, and `ormo::db::Query` already offers what is needed: open, walk, and read fields by name with NULL taken as 0.

Both card tables need the same walk, so one small function takes the table, its key column and the amounts to show. It orders the rows by the key. Without that order the engine could return the same rows in a different sequence, and two equal states would give different texts. The query is local to the function and walked to its end, so it should not hold a read open while the next operation saves.

The work table `Dplasiyer` must stay out. A service test takes the text, then calls `doldur`, and then expects the same text after a refusal. Counting or listing the typed quantities would make that test fail for a reason that has nothing to do with the refusal. I say so in the comment above `durum`, because adding the table would otherwise look like an obvious improvement. The warehouses remain `Depo1` to `Depo3`, the same columns the present sum reads.

The returned text changes its form: a name now precedes each count, and the parts are separated by line breaks instead of spaces. The callers I know of compare two results of `durum` with each other and do not compare against a literal, so the form is free to change. The names help whoever inspects or streams the text after a failure. Whether the test framework prints a `QString` legibly by itself still has to be checked, so I do not rely on that. The numbers keep going through `QString::number` as before.

A direct test could raise `Satilan` of one card, or move a quantity between two cards, and expect two different texts. It could then restore the values and expect the first text again. It should also refill the work table between two calls and expect equality. The existing before-and-after comparisons then become stricter without any change of their own. They should keep passing, because a refused save is meant to write nothing, and that includes these running totals.

@@ -2,15 +2,42 @@
  * Seeds a company with fixed stock and zero account balances, then drives the card, stock and
  * settlement services on behalf of the tests. SetUp has to finish first, because hesap reads the
  * representative key it leaves in Plasiyer. Loadings and sales start from the shared work table
- * that doldur fills, while hesap takes its accounts from the stored card. durum condenses the
- * database into one text, so a test can compare it before and after an operation.
+ * that doldur fills, while hesap takes its accounts from the stored card. durum writes the row
+ * counts and the running totals of each stock card and account into one text, so a test can
+ * compare it before and after an operation.
  */
 #include "plasiyer_fixture.h"
 
+#include "platform/db/query.h"
 #include "shell/schema/database_catalogue.h"
 #include "staff/personel_kart.h"
 #include "staff/plasiyer/plasiyer_servisi.h"
 #include "workdb/work_tables.h"
+
+namespace {
+
+// The tables of which durum gives the number of rows.
+constexpr const char* kSayilanTablolar[] = {"Depofis", "Depohar", "Fatura",
+                                            "Fatsatir", "Stokhar", "Carihar",
+                                            "Kasahar", "Plashesap", "Ayrilannumara"};
+
+// One line per row of a card table: the table, the row's key and the named amounts, a NULL
+// amount as 0. The key order keeps the lines of an unchanged table in the same sequence.
+QStringList kartSatirlari(ormo::db::Connection& Baglanti, const QString& Tablo,
+                          const QString& Anahtar, const QStringList& Alanlar) {
+    QStringList s;
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                    .arg(Anahtar, Alanlar.join(QStringLiteral(", ")), Tablo));
+    for (q.open(); !q.eof(); q.next()) {
+        QString satir = Tablo + u' ' + QString::number(q.asInt(Anahtar)) + u':';
+        for (const QString& alan : Alanlar)
+            satir += u' ' + alan + u'=' + QString::number(q.asDouble(alan));
+        s << satir;
+    }
+    return s;
+}
+
+} // namespace
 
 void PlasiyerTest::SetUp() {
     StaffTest::SetUp();
@@ -84,17 +111,21 @@
     return h;
 }
 
-// The weights 1, 10 and 100 expose transfers: the seed gives 150 + 10 * 4 = 190, and moving 3
-// pieces from Depo1 to Depo2 adds 27, where a plain sum would stay at 154.
+// Stock cards and accounts stand one by one, because a sum over them hides what one gains and
+// another loses. Dplasiyer is left out: a test may call doldur between the two texts it compares.
 QString PlasiyerTest::durum() {
     QStringList s;
-    for (const char* sql : {"SELECT COUNT(*) FROM Depofis", "SELECT COUNT(*) FROM Depohar",
-                            "SELECT COUNT(*) FROM Fatura", "SELECT COUNT(*) FROM Fatsatir",
-                            "SELECT COUNT(*) FROM Stokhar", "SELECT COUNT(*) FROM Carihar",
-                            "SELECT COUNT(*) FROM Kasahar", "SELECT COUNT(*) FROM Plashesap",
-                            "SELECT COUNT(*) FROM Ayrilannumara",
-                            "SELECT SUM(Depo1) + 10 * SUM(Depo2) + 100 * SUM(Depo3) FROM Stokkart",
-                            "SELECT SUM(Borc) - SUM(Alacak) FROM Carikart"})
-        s << QString::number(sayi(QString::fromLatin1(sql)));
-    return s.join(u' ');
+    for (const char* tablo : kSayilanTablolar) {
+        const QString ad = QString::fromLatin1(tablo);
+        const double satir = sayi(QStringLiteral("SELECT COUNT(*) FROM ") + ad);
+        s << ad + QStringLiteral(": ") + QString::number(satir);
+    }
+    s << kartSatirlari(db(), QStringLiteral("Stokkart"), QStringLiteral("Stsirano"),
+                       {QStringLiteral("Alinan"), QStringLiteral("Satilan"),
+                        QStringLiteral("Depo1"), QStringLiteral("Depo2"),
+                        QStringLiteral("Depo3")});
+    s << kartSatirlari(db(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"),
+                       {QStringLiteral("Borc"), QStringLiteral("Alacak"),
+                        QStringLiteral("Dovbakiye")});
+    return s.join(u'\n');
 }
